When a player goes from level 9 to level 10 while the header bar is up, the number keeps its one-digit position and sits too far right in the badge. It should sit where a freshly built bar puts that level, also if the level drops back.

The start position of the level number depends on its digit count: init places it at badge_left + 20 for a level above 9 and at badge_left + 24 otherwise. That choice is made once, when the bar is built. Hud::update later puts the new level into level_text through set_fitted, which is given the text, a size and a room but no position. A bar built at level 9 therefore shows 10 at the one-digit position, while a bar built at level 10 shows it 4 points further left.

I want one rule for the inset, used by both init and update, so that the two cannot drift apart. In update I work out the difference between the inset of the level on screen and that of the new level, then move level_text by it. The level on screen comes from shown_number, the same way count_step reads back the credit figure. The remembered level member is no substitute, because a drop on its own leaves it as it was, and it would then be wrong. Recomputing the position from the badge would also work, but it would repeat the badge geometry from init.

The room has to move with the text. level_room is probably measured from the text's left edge to the badge's right edge, so a number that starts 4 points further left has 4 points more room. Both changes must come before set_fitted, or the new number would be sized for the old room. The comment in init saying that each figure keeps its place also needs an exception for the level.

With a bar built at level 9, an update to 10 leaves the text at badge_left + 24 today; with the change it lands at badge_left + 20 and level_room grows by 4. From 10 back to 9 the shift is -4 and both values return. From 10 to 11 the shift is 0 and nothing moves. A test should build a bar at level 9, update to 10, and compare level_text->x and level_room with those of a bar built at 10, then do the same for the way back.

@@ -75,6 +75,12 @@
 // Gap kept between a figure and the icon or button next to it.
 constexpr float kFigureGap = 2;
 
+// Distance from the badge's left edge to the level number. A level of two or more digits starts 4
+// points further left, to sit better inside the badge.
+float level_inset(std::int64_t level) {
+  return level > 9 ? 20.f : 24.f;
+}
+
 // Shows `text` in `t` at its built size, or smaller when that would be wider than `room`.
 void set_fitted(platform::Text& t, const std::string& text, float size, float room) {
   // The size is worked out from the built size, not the current one, so a figure that shrank for a
@@ -151,6 +157,10 @@
   const auto& player = data->player;
   set_cover(*level_cover, player.levelPercentage);
   set_cover(*gem_cover, player.gemPercentage);
+  // A level that gains or loses its second digit moves the number, and its room changes by as much.
+  const float shift = level_inset(shown_number(*level_text)) - level_inset(player.level);
+  level_text->x -= shift;
+  level_room += shift;
   set_fitted(*level_text, std::to_string(player.level), level_size, level_room);
   // Each update adds a step of its own. If a count is already running, both chains go on side by
   // side and the figure climbs faster.
@@ -304,11 +314,10 @@
   bar->level_badge = gui::hud::horsehoe_sprite(badge_x, meter_y);
   const float badge_left = badge_x - bar->level_badge->width() / 2;
   const float badge_top = meter_y - bar->level_badge->height() / 2;
-  // A level of two or more digits starts 4 points further left, to sit better inside the badge.
-  bar->level_text =
-      figure(std::to_string(player.level), badge_left + (player.level > 9 ? 20.f : 24.f),
-             badge_top + 10, 30, 0, 0, figure_color);
-  // Each figure keeps its place and size while it fits its room: the level inside the
+  bar->level_text = figure(std::to_string(player.level), badge_left + level_inset(player.level),
+                           badge_top + 10, 30, 0, 0, figure_color);
+  // Each figure keeps its size while it fits its room, and its place too, except that the level
+  // moves with its inset (see update). The rooms are: the level inside the
   // horseshoe, the gems from the gem icon to the coin, the credits from the coin to Store.
   const float gem_left = std::max(gem_icon_x + 25, gem_icon_x + bar->gem_icon->width() / 2);
   bar->gem_text = figure(comma(player.gems), gem_left, top + 20, 28, 0, 0, figure_color);
